An object that opens an uncropped image gets the handle another object already has open for the same path and colourway, even when the file has been saved again since. While a preview keeps the earlier handle open, a job started after the save is composed from an image opened before it. An image should be shared only while its file's size and last write time are unchanged since it was opened. After a change, a new object should get a fresh open, and objects that hold the earlier image keep it. If the file's state cannot be read, sharing should work as it does today.

OpenSharedImage decides whether to share from what the caller passes and from what the open image says about itself. For a request without a crop box, it walks images.entries, locks each weak reference and returns the first image for which Shareable(path, colourway) holds. Shareable compares the path and the colourway and checks that the image is uncropped and can seek. Nothing in this decision looks at the file on disk, so an image opened an hour ago matches as well as one opened just now.

That matters because an entry lives as long as any object uses the image. A job's composer and a preview composer run at the same time and may share a handle, so a preview left open can keep an image alive while its design is saved again. The next job then gets the handle from before the save. Its description, with the size and palette, was taken at that earlier opening, and rows read later through the handle may not even agree with it if the file was overwritten in place. Nothing tells the caller that this happened.

The table is the right place for the missing knowledge, because sharing is decided there. I keep an optional FileStamp with each entry, made of the file's size and last write time, and do not share when the stamp read now differs from the one kept. The stamp could live in SharedImage instead, but that class is declared in the header, and only the table needs the value. Hashing the contents would be more exact, but it would read a large design in full at every open while the table's mutex is held. Two file system queries are enough for a file saved by an ordinary program.

Suppose a preview opens a.tif in colourway 0 when the file holds 1000 bytes written at 10:00. The file is then saved with 1200 bytes at 10:05, and a job asks for the same path and colourway without a crop box. Under the present lines the loop finds the preview's entry, Shareable is true and the job gets the 10:00 handle. Under the new lines Shareable is still true, but 1000 bytes at 10:00 differs from 1200 bytes at 10:05, so the loop passes that entry by and the function goes on to open the file. If nothing was saved in between, both stamps are equal and the job shares the handle exactly as before.

The moment of reading the stamp matters. I read it before the file is opened, so a save that lands between the two leaves an old stamp on a newer image. The next request then sees a difference and opens the file once more, which costs a handle but shows nothing stale. Reading the stamp after the opening would fail the other way, because the new stamp would vouch for an image that might predate the save.

The stamp may also be unavailable, for instance when the file has been deleted or a network share is briefly out of reach. Today such a request still shares the open image, and I keep that: FileUnchanged treats a missing stamp on either side as no evidence of a change. Two images of one path and colourway can now be open together, an older and a newer one, so the order of the search starts to matter. New entries go to the back and std::erase_if keeps the order, so I walk the entries from the back, and a request that cannot read the stamp gets the most recently opened image. A cropped request is never shared, so it skips the file queries and stores no stamp.

Callers can notice some consequences. After a save, the earlier image stays in the table until its last object releases it, so both images count towards kMaxOpenImages and OpenSharedImageCount. A request that used to succeed by sharing the old image can therefore be refused with kTableFullReason when the table is full, or fail to open if the new file is damaged or half written. I think a clear refusal is better than quietly printing the old design.

The stamp has limits. A second save of the same size within the resolution of the file system's clock looks unchanged, and a file that is merely touched gets a second handle although its contents are the same. The colourways come from a separate file beside the design, and the stamp does not cover it, so a change to that file alone still leaves the image shared.

A test should open a file twice without touching it and expect one image. It should then rewrite the file with a different size while the first image is held, open it again, and expect a different pointer, the new dimensions and a count one higher. A third open should return the second image, which the search from the back reaches before the stale entry. Deleting the file and opening once more should also return the second image, and releasing everything should bring the count back to where it began.

@@ -1,6 +1,10 @@
 #include "printsrv/composer/image_source_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/debug_log.h"
@@ -8,11 +12,41 @@
 namespace composer {
 namespace {
 
+// What tells one saved state of an image file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; none when it cannot be read.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct OpenImageEntry {
+  std::weak_ptr<SharedImage> image;
+  // The file just before the image was opened; none for a cropped image, which is never
+  // shared.
+  std::optional<FileStamp> stamp;
+
+  // Whether the file is still the one opened. A stamp that could not be read is no sign
+  // of a change.
+  bool FileUnchanged(const std::optional<FileStamp>& now) const { return !stamp || !now || *stamp == *now; }
+};
+
 // The table's entries hold weak references: an image closes when its last object
 // releases it, and its entry is then free again.
 struct OpenImageTable {
   std::mutex mutex;
-  std::vector<std::weak_ptr<SharedImage>> entries;
+  std::vector<OpenImageEntry> entries;  // in the order they were opened
 };
 
 OpenImageTable& table() {
@@ -50,15 +84,18 @@
                                              int cropWidth, int cropHeight, std::string* whyNot) {
   OpenImageTable& images = table();
   std::lock_guard lock(images.mutex);
-  std::erase_if(images.entries, [](const std::weak_ptr<SharedImage>& entry) { return entry.expired(); });
+  std::erase_if(images.entries, [](const OpenImageEntry& entry) { return entry.image.expired(); });
   // Only a whole image is shared: a crop box changes the rows the handle reads. An image
   // that cannot seek is not shared either, since two readers would restart its decoder
-  // for each other.
+  // for each other. One whose file was saved again stays with the objects that have it.
   const bool cropped = cropWidth != 0 || cropHeight != 0;
+  // Read before the file is opened: a save in between then shows as a change next time.
+  const std::optional<FileStamp> stamp = cropped ? std::nullopt : ReadFileStamp(path);
   if (!cropped) {
-    for (const std::weak_ptr<SharedImage>& entry : images.entries) {
-      std::shared_ptr<SharedImage> image = entry.lock();
-      if (image && image->Shareable(path, colourway)) return image;
+    // From the newest, which is the one to share when the file's stamp cannot be read.
+    for (auto entry = images.entries.rbegin(); entry != images.entries.rend(); ++entry) {
+      std::shared_ptr<SharedImage> image = entry->image.lock();
+      if (image && image->Shareable(path, colourway) && entry->FileUnchanged(stamp)) return image;
     }
   }
   if (images.entries.size() >= static_cast<std::size_t>(kMaxOpenImages)) {
@@ -74,7 +111,7 @@
   const int colourways = static_cast<int>(image->info().colorways.size());
   if (colourway >= 0 && colourway < colourways) PXF_SetColorways(handle, colourway);
   LogPrintf(" Shared_PXF_Open (mode=%s;res=%d)\r\n", "r", 300);
-  images.entries.push_back(image);
+  images.entries.push_back({image, stamp});
   return image;
 }
 
@@ -82,7 +119,7 @@
   OpenImageTable& images = table();
   std::lock_guard lock(images.mutex);
   return static_cast<int>(std::count_if(images.entries.begin(), images.entries.end(),
-                                        [](const std::weak_ptr<SharedImage>& entry) { return !entry.expired(); }));
+                                        [](const OpenImageEntry& entry) { return !entry.image.expired(); }));
 }
 
 }  // namespace composer
